The float tests check that the load-time footprint accepts a depthwise convolution with no positions and a depth multiplier of 0, and a transposed convolution whose origins lie near the 32-bit limits. The kernels are never run with such parameters. Please pin down what they write in both situations, because a model with these values passes the load check and does reach the kernels.

Both Footprint tests end in a loop that only compares `footprintOf` with an expected problem text. For "depth multiplier 0 without positions" and "far origins within 32 bits" that text is empty, so the load check lets a model with those parameters through. An empty text is a promise about the kernel: it will not divide by zero, and it will stay inside its areas. These loops test the answer of the check, but they do not test whether the kernel keeps the promise. I want the accepted edge parameters to go through `run` as well, with a defined result.

For the depthwise kernel, the definition leaves nothing to compute when there are no positions. With positions 0, taps 2, channels 8 and multiplier 0, the present table sees an empty string and stops there. The new test fills 64 floats with `kUntouched`, runs the kernel and expects all 64 to be unchanged. A kernel that derived the input channel count by dividing before entering its position loop would fail here, although the footprint accepts the call. I also use multipliers 1 and 2, because multiplier 1 probably takes a different path through the kernel, and the result must be the same for all three.

For the transposed convolution I reuse the shape of the accepted case: five input rows, one column, a 2x2 kernel, a 4x4 output with two channels, and a row stride of -1000. With a row origin of `INT_MAX`, input row 0 reaches rows 2147483647 and 2147483646, and input row 4 reaches 2147479647 and 2147479646. With a column origin of `INT_MIN + 1`, the columns are -2147483647 and -2147483648. No tap lands in the output, so its 32 floats must alternate between the two bias values, 0.5 and -2. Today only the empty problem text is checked for these origins; the new test also checks every element of the arena, including the input, the gap before the output and one float after it.

Both origins being far away would hide a kernel that tests only one axis, so I add two mixed cases. With origins `INT_MAX` and 1 the columns land but the rows do not, and with 1 and `INT_MIN + 1` it is the other way round. A tap that is dropped on one axis only must still contribute nothing. The inputs and weights are all 1, so a stray product would change the output visibly.

I considered comparing with the scalar references instead, but a kernel may fall back to its reference, and then both sides would share the same mistake. Literal expectations avoid that, and they are simple here. Each new test first asserts that `footprintOf` returns an empty text for the exact parameters it is about to run, within the real sizes of its areas. This ties the run to the promise made by the load check, and it stops the test before the kernel is called if that check ever becomes stricter.

@@ -238,6 +238,18 @@
       {"negative multiplier reads below the input", P(0, 0, 64, 200, 1, 8, 1, 8, -1), "reads past the activation area"},
   };
   for (const auto& c : cases) EXPECT_EQ(footprintOf(Op::CONVDEPTHWISE2DF32, c.p, 1000, 96), c.problem) << c.name;
+}
+
+TEST(ConvDepthwiseF32, NoPositionsWritesNothing) {
+  // The footprint accepts multiplier 0 here, so the kernel must not divide by it.
+  for (int32_t multiplier : {0, 1, 2}) {
+    Floats arena(64, kUntouched);
+    const Floats constants(64, 1.0f);
+    const ZQM4R::CONVDEPTHWISE2DF32 p(0, 0, at(16), at(32), 0, 8, 2, 8, multiplier);
+    ASSERT_EQ(footprintOf(Op::CONVDEPTHWISE2DF32, p, at(64), at(64)), "");
+    run(Op::CONVDEPTHWISE2DF32, arena, constants, p);
+    EXPECT_TRUE(sameBits(Floats(64, kUntouched), arena)) << "multiplier " << multiplier;
+  }
 }
 
 // ----------------------------------------------------------- CONVTRANSPOSEF32
@@ -363,4 +375,22 @@
   for (const auto& c : cases) EXPECT_EQ(footprintOf(Op::CONVTRANSPOSEF32, c.p, 200, 104), c.problem) << c.name;
 }
 
+TEST(ConvTransposeF32, FarOriginsLeaveOnlyTheBias) {
+  // Taps go to row Y0 - 1000 * y - ky and column X0 + 2 * x - kx: with either
+  // origin near a 32-bit limit, none of them lands on the 4x4 output.
+  Floats constants(10, 1.0f);  // 2x2x2x1 weights, then the bias
+  constants[8] = 0.5f, constants[9] = -2;
+  for (auto [y0, x0] : {std::pair{INT_MAX, INT_MIN + 1}, {INT_MAX, 1}, {1, INT_MIN + 1}}) {
+    // 5 input elements, a gap, 32 output elements from 12 on, one element after them.
+    Floats arena(45, kUntouched);
+    std::fill(arena.begin(), arena.begin() + 5, 1.0f);
+    Floats expected = arena;
+    for (size_t i = 0; i < 32; ++i) expected[12 + i] = constants[8 + i % 2];
+    const CT p(0, 0, at(8), at(12), 1, 5, 1, 1, 2, 2, 4, 4, 2, -1000, 2, y0, x0);
+    ASSERT_EQ(footprintOf(Op::CONVTRANSPOSEF32, p, at(45), at(10)), "");
+    run(Op::CONVTRANSPOSEF32, arena, constants, p);
+    EXPECT_TRUE(sameBits(expected, arena)) << "origins " << y0 << " " << x0;
+  }
+}
+
 }  // namespace
